Several service modules declare their configuration class as `Configurable`, and the type registration repeats that class by hand on a separate line after the module. Nothing ties the two together. If a module switches to another configuration, or the second line is forgotten, the program still builds, but the configuration the module declares is missing from the registry and its assets cannot be named. For the modules registered together with a configuration, the registered class should follow the module's own declaration. Names, bases, interfaces and registration order must stay as they are.

The registration function describes service types to the registry one call at a time. A module goes through `RegisterModule` with its class, its base, its interface and a quoted name. Where the module has a configuration of its own, the next statement registers that class with `Core::ModuleConfig` as its base. Eight modules follow this pattern, among them `AdsMediator` with `AdsMediatorConfig` and `RateUsManager::RateUsManager` with `RateUsConfig`.

The weakness is that each of these pairs states a fact the module already states. Every one of the eight module classes declares its configuration type as a public `Configurable` alias. The registration does not consult that alias, so the two can drift apart. The compiler accepts any configuration on the second line, and it also accepts no second line at all. The mistake would then surface only when something asks for the missing class, which is probably when a configuration asset is loaded.

What I want is one call that registers the module and then whatever class it declares as `Configurable`. I put a small function template, `RegisterConfiguredModule`, in an unnamed namespace above the registration function. It takes the same template arguments and the same two parameters as `RegisterModule`, so a call reads as before apart from the function name. It forwards everything to `RegisterModule` and then registers `typename T::Configurable` with the `ModuleConfig` base.

Take `RateUsManager::RateUsManager` as it stands. The present lines produce the module entry named "RateUsManager" and after it an entry for `RateUsConfig`, based on `ModuleConfig`, under its default name. The new call produces the same two entries in the same order, because `Configurable` in that class is `RateUsConfig`. Now suppose the alias is changed to a different configuration class. The present lines go on registering `RateUsConfig`, and the class the module really uses is absent. With the new call the registry receives the newly declared class, with no further change to the list.

Order matters here, since the registry keeps its entries in registration order and a base has to be registered before the types that name it. In all eight pairs the configuration comes directly after its module today, so registering the module first inside the template reproduces the current sequence. The configuration still gets no explicit name, which means that names stored in existing assets remain valid.

I considered putting this into `RegisterModule` itself, so that any module with a `Configurable` would bring its configuration along. That function is shared with other registration code, and a configuration that is already registered separately would then be registered a second time, which throws `std::logic_error`. Keeping the helper local and choosing it explicitly per module avoids changing what other users of `RegisterModule` get.

Another option is to keep the separate configuration lines and add a `static_assert` that compares each class with the alias. That would catch a wrong class, but only where somebody remembers to write the assertion, and the class would still be spelled out twice. Deriving the type removes the second spelling altogether. It also gives a compile error when a module without a `Configurable` is passed to the new function, and the existing check in `Base` still rejects a configuration that does not derive from `ModuleConfig`.

The case that needs care is a configuration shared by two modules. The social sign-in module declares the same configuration class as the login module, so only one of them may bring it. I could skip the second registration when the registry already knows the class, but that would also hide accidental duplicates, which the registry reports on purpose. I prefer to leave the registration unconditional and say in the comment that the first module brings a shared configuration and the others use `RegisterModule`. Whether any other module registered through `RegisterModule` declares a configuration of its own still has to be checked separately.

Some comments have to move with the code. The overview at the top says that a configuration goes straight to the registry, which is then true only for those that have no module bringing them. The explanation of the `ModuleConfig` base belongs next to the one statement that applies it to the eight classes. The remark on `PlayfabLeaderboardConfig` contrasts it with `LeaderboardsConfig` "above", but that name no longer has a line of its own there, so the remark should say that it comes with the manager.

A test should run the registration on a registry prepared with the engine and core types. For each of the eight modules it should check that the entry for the module's `Configurable` exists, that its base is the `ModuleConfig` entry, and that it directly follows the module in `Entries()`. It is also worth checking that the module names are unchanged, for example "AdsMediator" and "AndroidNotificationsManager", and that `PlayfabLeaderboardConfig` still has no base. These checks hold for the present registration too, so they pin down that the result stays the same.

@@ -2,8 +2,11 @@
  * Fills the type registry with the service modules, their configurations and a few plain data
  * types, in one straight run without conditions. A module goes through `RegisterModule` with its
  * concrete type first, then the base it is built on, then the interface it serves, if one is
- * listed, and a name. A configuration goes straight to the registry with `Core::ModuleConfig` as
- * its base and no explicit name. Nothing is created here; the calls describe types alone.
+ * listed, and a name. `RegisterConfiguredModule` takes the same arguments and also registers the
+ * configuration that the module declares as its `Configurable`. A configuration that no module
+ * here brings along goes straight to the registry. Either way a module configuration has
+ * `Core::ModuleConfig` as its base and no explicit name. Nothing is created here; the calls
+ * describe types alone.
  */
 #include "services/ServiceTypes.h"
 
@@ -46,39 +49,44 @@
 #include "services/wallet/WalletManager.h"
 
 namespace Corvane {
+namespace {
+/// Registers the module `T` as `RegisterModule` does, and right after it the configuration class
+/// that `T` declares as its `Configurable`. A class registered twice throws, so a configuration
+/// shared by several modules comes with the first of them; the others use `RegisterModule`.
+template <class T, class Base, class... Interfaces>
+void RegisterConfiguredModule(engine::TypeRegistry& registry, const char* name) {
+  Core::CoreModuleTypes::RegisterModule<T, Base, Interfaces...>(registry, name);
+  // The `ModuleConfig` base ties the type to the other module configurations, so it can stand
+  // where the base is expected.
+  registry.Register<typename T::Configurable>().template Base<Core::ModuleConfig>();
+}
+}  // namespace
+
 void ServiceTypes::Register(engine::TypeRegistry& registry) {
   // The quoted name is a plain string, so renaming the class does not change it. Links that use
   // the name depend on it staying the same.
-  Core::CoreModuleTypes::RegisterModule<Playfab::PlayfabAuthManager, Core::Module, Core::ICloudAuthentication>(
+  RegisterConfiguredModule<Playfab::PlayfabAuthManager, Core::Module, Core::ICloudAuthentication>(
       registry, "PlayfabAuthManager");
-  // The `ModuleConfig` base ties this type to the other module configurations, so it can stand
-  // where the base is expected.
-  registry.Register<Playfab::PlayfabConfig>().Base<Core::ModuleConfig>();
   Core::CoreModuleTypes::RegisterModule<Playfab::PlayfabCloudScriptManager, Core::Module, Core::ICloudScriptManager>(
       registry, "PlayfabCloudScriptManager");
   // The namespace and the class share one name, hence the doubled qualifier; the registered name
   // is the short one.
   Core::CoreModuleTypes::RegisterModule<WalletManager::WalletManager, Core::Module, Core::IWalletManager>(
       registry, "WalletManager");
-  Core::CoreModuleTypes::RegisterModule<Playfab::PlayfabConfigManager, Core::Module, Core::ICloudConfigManager>(
+  RegisterConfiguredModule<Playfab::PlayfabConfigManager, Core::Module, Core::ICloudConfigManager>(
       registry, "PlayfabConfigManager");
-  registry.Register<Playfab::PlayfabConfigManagerConfig>().Base<Core::ModuleConfig>();
   // Both referrer providers are registered under the same interface on every platform. This list
   // does not choose between them.
   Core::CoreModuleTypes::RegisterModule<Referrer::AndroidReferrerProvider, Core::Module,
                                         Core::IInstallReferrerProvider>(registry, "AndroidReferrerProvider");
   Core::CoreModuleTypes::RegisterModule<Referrer::ReferrerProviderIOS, Core::Module, Core::IInstallReferrerProvider>(
       registry, "ReferrerProviderIOS");
-  Core::CoreModuleTypes::RegisterModule<PrivacyPolicy::PrivacyPolicyProvider, Core::Module,
-                                        Core::IPrivacyPolicyProvider>(registry, "PrivacyPolicyProvider");
-  registry.Register<PrivacyPolicy::PrivacyPolicyConfig>().Base<Core::ModuleConfig>();
+  RegisterConfiguredModule<PrivacyPolicy::PrivacyPolicyProvider, Core::Module, Core::IPrivacyPolicyProvider>(
+      registry, "PrivacyPolicyProvider");
   // The mediator and the AdMob manager further down both serve `IAdsManager`, so the interface
   // alone does not tell them apart; their names do.
-  Core::CoreModuleTypes::RegisterModule<Ads::AdsMediator, Core::Module, Core::IAdsManager>(registry, "AdsMediator");
-  registry.Register<Ads::AdsMediatorConfig>().Base<Core::ModuleConfig>();
-  Core::CoreModuleTypes::RegisterModule<Ads::AdmobAdsManager, Core::Module, Core::IAdsManager>(registry,
-                                                                                               "AdmobAdsManager");
-  registry.Register<Ads::AdmobConfig>().Base<Core::ModuleConfig>();
+  RegisterConfiguredModule<Ads::AdsMediator, Core::Module, Core::IAdsManager>(registry, "AdsMediator");
+  RegisterConfiguredModule<Ads::AdmobAdsManager, Core::Module, Core::IAdsManager>(registry, "AdmobAdsManager");
   Core::CoreModuleTypes::RegisterModule<Ads::AdsLogger, Core::Module, Core::IAdsLogger>(registry, "AdsLogger");
   // This configuration and the next are registered without a module of their own in this list.
   registry.Register<Ads::AppLovinMaxConfig>().Base<Core::ModuleConfig>();
@@ -100,23 +108,20 @@
                                                                                                    "FacebookAnalytics");
   Core::CoreModuleTypes::RegisterModule<Analytics::TenjinManager, Analytics::AnalyticsBackend>(registry,
                                                                                                "TenjinManager");
-  Core::CoreModuleTypes::RegisterModule<RateUsManager::RateUsManager, Core::Module, Core::IRateUsManager>(
+  RegisterConfiguredModule<RateUsManager::RateUsManager, Core::Module, Core::IRateUsManager>(
       registry, "RateUsManager");
-  registry.Register<RateUsManager::RateUsConfig>().Base<Core::ModuleConfig>();
   // Registered whatever the platform is, like the referrer providers.
-  Core::CoreModuleTypes::RegisterModule<Notifications::AndroidNotificationsManager, Core::Module,
-                                        Core::INotificationsManager>(registry, "AndroidNotificationsManager");
-  registry.Register<Notifications::NotificationsConfig>().Base<Core::ModuleConfig>();
+  RegisterConfiguredModule<Notifications::AndroidNotificationsManager, Core::Module, Core::INotificationsManager>(
+      registry, "AndroidNotificationsManager");
   // These two are plain data types and not module configurations, so they are registered without a
   // base.
   registry.Register<Notifications::Notification>();
   registry.Register<Notifications::NotificationChannel>();
   // Built on `BehaviourModule`, unlike most modules here, which name `Module`.
-  Core::CoreModuleTypes::RegisterModule<Playfab::PlayfabLeaderboardManager, Core::BehaviourModule,
-                                        Core::ICloudLeaderboards>(registry, "PlayfabLeaderboardManager");
-  registry.Register<Playfab::LeaderboardsConfig>().Base<Core::ModuleConfig>();
-  // In contrast to `LeaderboardsConfig` above, this type is registered without the `ModuleConfig`
-  // base.
+  RegisterConfiguredModule<Playfab::PlayfabLeaderboardManager, Core::BehaviourModule, Core::ICloudLeaderboards>(
+      registry, "PlayfabLeaderboardManager");
+  // In contrast to `LeaderboardsConfig`, which comes with the manager above, this type is
+  // registered without the `ModuleConfig` base.
   registry.Register<Playfab::PlayfabLeaderboardConfig>();
   // Not a module, yet it gets an explicit name, passed straight to the registry.
   registry.Register<Playfab::ScoresHandler>("ScoresHandler");
